The customers window tests pin what Cancel shows after Add, but not what it shows after Modify. If abandoned changes stayed in the boxes, or reached the table, the tests would not notice. Cover Cancel on a modified customer, both straight after typing and after the field check has refused a save. The stored record must be shown again and its row left unchanged.

The opening comment of the tests ends its list with "the withdrawal flag and Cancel after Add", and the checks that close the display-order test match it: after Cancel they compare the code, the note and the list's current row with C002. That is the add path. In add mode the boxes are emptied and Cancel has to bring a record back. In modify mode the boxes hold the record with the user's changes over it, so a Cancel that only switched the mode would leave wrong values looking like stored ones. That failure deserves a test of its own.

I use customer C001, which the window shows when it opens. Its invoice title and note are Null and its withdrawal flag is set, so the test also shows that text typed into an empty box disappears and that an unticked flag is ticked again. C002 would also work, but it has a value in both of those text boxes. Comparing the boxes as one QStringList keeps the test short, and a mismatch still gives the index that differs. The combo boxes go in by key, because PartnerDriver's choose selects by key as well.

The refused save is the more interesting half. By the time the field check runs, the window has probably already taken the name from its box, so a Cancel that trusted that state could put the rejected name in the caption. I type 大食堂, which belongs to C002, so the save is refused and the window must still be editing. The loop runs the plain Cancel first and the refused save second on the same window, which also shows that a customer can be modified again after a Cancel.

Take the name and the note as examples. C001 starts as 好鄰居 with an empty note, and the test types 大食堂 and 改. If Cancel left those in place, the present Cancel checks would still pass, because they look at C002 after Add. With the new test, the comparison with the expected list fails at the name. When Cancel works, the boxes read 好鄰居 and an empty note, the caption is 客戶資料建檔：C001 - 好鄰居（瀏覽模式／共 2 筆記錄）, and the row still reads 好鄰居/12345678/4/1 for name, tax number, payment terms and flag. I leave the note out of that database text, since concatenating a Null would make the whole text Null.

The test runs once per engine through TestDb::addEngineRows, like its neighbours. I do not assert that Cancel shows no message, because that is a separate promise which I would first have to check in the window's code. The window itself needs no change. The opening comment does need one, so that its list of what is covered names Modify as well as Add.

@@ -1,6 +1,6 @@
 // The customers window: captions, the field check in its order, the delete pipeline with the
 // database's refusal, the code stored trimmed and upper-cased however it reached its box, the
-// hidden display order, the withdrawal flag and Cancel after Add.
+// hidden display order, the withdrawal flag and Cancel after Add and after Modify.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -302,6 +302,44 @@
     QCOMPARE(w.lstMain->currentIndex().data().toString(), QStringLiteral("C002：大食堂"));
   }
 
+  // Cancel after Modify: the boxes show the stored customer again and its row is unchanged,
+  // straight after typing and after a save that the field check refused.
+  void cancelModify_data() { TestDb::addEngineRows(); }
+  void cancelModify() {
+    USE_FRESH_DB();
+    QVERIFY(customers());
+    TestSeam seam;
+    frmBF_Customer w;
+    const auto boxes = [&w] {
+      return QStringList{w.txtCustomerID->text(), w.txtCustomerName->text(), w.txtCustomerNameShort->text(),
+                         w.txtCompanyVAT->text(), w.txtInvoiceTitle->text(), w.cmbPaymentType->currentData().toString(),
+                         w.cmbMeasurementUnit->currentData().toString(), w.cmbSelfCompanyTitle->currentData().toString(),
+                         w.sscInActive->isChecked() ? "1" : "0", w.txtNote->text()};
+    };
+    const QStringList record{"C001", "好鄰居", "好鄰", "12345678", "", "4", "2", "1", "1", ""};
+    w.show();
+    QCOMPARE(boxes(), record);
+    for (const bool refusedFirst : {false, true}) {
+      w.subFormModify();
+      w.txtCustomerName->setText("大食堂");  // another customer's name
+      w.txtCustomerNameShort->setText("大食");
+      w.txtCompanyVAT->setText("24681357");
+      w.txtInvoiceTitle->setText("新發票抬頭");
+      choose(w.cmbPaymentType, "3");
+      choose(w.cmbMeasurementUnit, "5");
+      choose(w.cmbSelfCompanyTitle, "2");
+      w.sscInActive->setChecked(false);
+      w.txtNote->setText("改");
+      if (refusedFirst) w.subFormSave();
+      QVERIFY(w.IsEditing());
+      w.subFormCancel();
+      QCOMPARE(w.windowTitle(), QStringLiteral("客戶資料建檔：C001 - 好鄰居（瀏覽模式／共 2 筆記錄）"));
+      QCOMPARE(boxes(), record);
+      QCOMPARE(stored("CustomerName || '/' || CompanyVAT || '/' || PaymentTypeID || '/' || InActive", "C001"),
+               QStringLiteral("好鄰居/12345678/4/1"));
+    }
+  }
+
   // The list read a page at a time meets what other workstations did: nothing to modify on
   // an empty table (also after Add and Cancel), a modify save of a customer deleted
   // meanwhile reported, and a click on a customer deleted meanwhile reading the list again.
